A single-line field often holds a value wider than the entry. Only part of it can then be seen, and the rest is reached only by moving the cursor through the text. Please let the user read such a value in a tool tip, both when the pointer rests on the field and when Tab or Shift+Tab brings the focus to it. The tip should show the text literally, wrap it, and shorten a very long value visibly. It should not go on showing an outdated value while the user types. Fields whose text fits, or that have their own tool tip, need no such tip.

The constructor of `FieldLineEdit` lifts the length limit with `setMaxLength`, sets the text and puts the cursor at 0. A long value is therefore kept whole, but the entry displays only as much of it as its width allows, starting from the beginning. Nothing tells the user what the hidden part says. The only way to read it is to click into the field and walk through the text.

This is not a rare case. The field builder passes `text_entry_width(text)` as the preferred width, so the width is an estimate from the number of characters and not a measurement in the real font. Wide characters, above all Chinese ones, can need more room than the estimate gives. The user can also type or paste far more than the entry was sized for, because the width hint is fixed at construction.

The natural hook is already there, since `event` is overridden and ends in `QLineEdit::event(event)`. Today a `QEvent::ToolTip` simply reaches that last line, and with an empty `toolTip()` Qt shows nothing for the field and passes the event on to the parent. I can answer the event just before that line when the text is cut off, and let it fall through otherwise. No new member is needed, so the class declaration stays as it is.

The first question is whether the text fits. `QLineEdit::initStyleOption` is protected, so a free helper cannot call it, but the option is easy to fill: the widget's state, its contents rectangle and the frame width. The style then answers with `SE_LineEditContents`. From that width I subtract the text margins and the 2 pixels that `QLineEdit` leaves on each side, and compare the rest with the advance of the displayed text. Comparing with `width()` alone would miss values that are hidden only behind the frame and padding.

Take a field with 390 pixels of room and a value of 40 Chinese characters that are 13 pixels wide each. The text needs 520 pixels, so a quarter of it is hidden. At present, resting the pointer there gives no tip from the field. With the new lines, 520 is greater than 390, so the tip opens with all 40 characters. A value of 20 such characters needs 260 pixels, so the event goes to `QLineEdit::event` exactly as it does now.

I considered reusing `show_tooltip`, which serves the information marks. It closes its tip after 3 seconds, which is short for a long value, and it does not stop early when the pointer leaves or the text changes. `QToolTip` fits a field better: it closes when the pointer leaves, scales its display time with the length of the text, and keeps itself on the screen. The marks keep their own tip unchanged.

`QToolTip` wraps only text that it takes for rich text, and a plain value would run across the screen in one line. So I wrap the value in a paragraph with `white-space: pre-wrap` and escape it with `toHtmlEscaped`. A value such as `<b>hi</b>` then appears with its tags, exactly as the entry displays it, and repeated spaces survive. Passing the raw value would let Qt interpret those tags, and the tip would disagree with the field.

Word wrapping alone is not enough, because a path or a long token contains no spaces. `with_break_chances` exists for this purpose, so I use it with a predicate that accepts any character that is not a letter or digit, and also every 30th letter or digit in a row. `C:/bots/data` may then break after the colon and after each slash. A run of 64 letters may break after the 30th and the 60th. Ordinary words stay whole, which would not be so if a break were allowed after every character.

The tip also needs an upper bound, because the entry accepts text of practically any length. I stop at 600 UTF-16 units and add an ellipsis, so that the user sees that more follows. A value of 601 letters shows the first 600 and then the ellipsis, while one of exactly 600 is shown whole. If unit 600 is the first half of a surrogate pair, the cut moves one unit back. With 599 letters followed by an emoji, the tip shows the 599 letters and the ellipsis, not half a character.

I take the value from `displayText()` and not from `text()`. For the normal echo mode the two agree apart from control characters, which the entry replaces on display anyway. If a field is ever given a masking echo mode, the tip shows the same mask as the entry. The tip should never say more than the field itself is willing to display.

Hovering helps only pointer users, so focus arriving through Tab or Shift+Tab opens the same tip below the field. A click does not, because someone who clicks is about to edit and already has the pointer there. I cannot open the tip directly inside `focusInEvent`: a surrounding scroll area scrolls the focused widget into view only after the focus has moved, so the position would be stale. A zero-length `QTimer::singleShot` bound to the field waits for that scroll, checks `hasFocus()` again, and dies with the field if the panel is rebuilt.

Typing is the remaining trap. `QToolTip` closes on leave, focus and mouse button events but not on ordinary key presses, so an open tip would keep showing the value from before the edit. A connection to `textChanged` closes it when the field has the pointer or the focus. The repeated `setText(text())` in `focusInEvent` does not disturb this, since the same text emits no `textChanged`. One small side effect is that typing also closes a tip that another widget happens to have open, which I accept because a tip is transient.

A field that has been given its own `toolTip()` keeps it, since the helper returns false before measuring anything. A tip on a parent widget is different: today it could appear over a field without a tip of its own, and now the value takes its place when the text is cut off. I think that is the right priority, as the hidden value is the more specific information. When the text fits, the event still propagates to the parent.

Tests can send a `QHelpEvent` to a narrow field and look at `QToolTip::text()`. They should pin that a short value opens nothing, that a long one does, that markup arrives escaped, and that a field's own tool tip wins. The limit deserves cases at 600 and 601 units and one with a surrogate pair across the cut. For the keyboard, a test should move the focus with `Qt::TabFocusReason`, process events before checking, and confirm that `Qt::MouseFocusReason` opens nothing. A last case should change the text and wait for the tip to disappear, because `hideText` closes it after a short delay.

@@ -1,9 +1,14 @@
 #include "ui/fields/field_editors.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +19,65 @@
 #include "ui/common/ui_support.h"
 
 namespace velmoro::ui {
+
+namespace {
+
+/// The most UTF-16 units of a value that its tip shows: enough to read a long setting, while a
+/// pasted document does not open a tip as large as the screen.
+constexpr qsizetype VALUE_TIP_LIMIT = 600;
+
+/// After this many letters or digits in a row the tip may break the line inside them.
+constexpr int UNBROKEN_RUN = 30;
+
+/// What QLineEdit itself leaves free on each side of its text, in pixels.
+constexpr int ENTRY_PADDING = 2;
+
+/// Whether `field` is too narrow to show its whole text at once.
+bool is_cut_off(const QLineEdit& field) {
+    // As QLineEdit::initStyleOption does, which is protected.
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    frame.lineWidth =
+        field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field)
+            : 0;
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * ENTRY_PADDING;
+    return QFontMetricsF(field.font()).horizontalAdvance(field.displayText()) > room;
+}
+
+/// `value` as the rich text of a tool tip, which Qt wraps only when it is rich: the characters
+/// stand for themselves, and a path or a token without spaces can still be wrapped.
+QString value_tip(const QString& value) {
+    QString shown = value;
+    if (value.size() > VALUE_TIP_LIMIT) {
+        const bool splits_pair = value[VALUE_TIP_LIMIT - 1].isHighSurrogate();
+        shown = value.left(splits_pair ? VALUE_TIP_LIMIT - 1 : VALUE_TIP_LIMIT) +
+                QStringLiteral("…");
+    }
+    const QString breakable = with_break_chances(shown, [run = 0](QChar c) mutable {
+        run = c.isLetterOrNumber() ? run + 1 : 0;
+        return run % UNBROKEN_RUN == 0;
+    });
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(breakable.toHtmlEscaped());
+}
+
+/// Opens a tip with the text of `field` at `global_pos` when the field cuts it off and has no
+/// tool tip of its own; says whether it did. The text is the displayed one, so a field that
+/// masks its value masks it here too.
+bool show_value_tip(QLineEdit& field, const QPoint& global_pos) {
+    if (!field.toolTip().isEmpty() || !is_cut_off(field)) {
+        return false;
+    }
+    QToolTip::showText(global_pos, value_tip(field.displayText()), &field);
+    return true;
+}
+
+}  // namespace
 
 int code_point_length(std::string_view utf8) {
     return static_cast<int>(document::code_point_count(utf8));
@@ -55,6 +119,13 @@
     setMaxLength(std::numeric_limits<int>::max());
     setText(text);
     setCursorPosition(0);
+    // Qt leaves a tool tip open while keys are pressed: it would go on showing the value from
+    // before the change.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (QToolTip::isVisible() && (underMouse() || hasFocus())) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 QSize FieldLineEdit::sizeHint() const {
@@ -71,6 +142,10 @@
             return false;
         }
     }
+    if (event->type() == QEvent::ToolTip &&
+        show_value_tip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -82,6 +157,16 @@
     setText(text());
     setCursorPosition(cursor);
     QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // Without a pointer there is no hovering, so the keyboard opens the tip as well. A
+        // scroll area brings the field into view only after the focus has moved; the tip waits
+        // for that, or it would open where the field was before.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus()) {
+                show_value_tip(*this, mapToGlobal(rect().bottomLeft()));
+            }
+        });
+    }
     Q_EMIT focus_entered();
 }
 
